The sandbox tests only ask whether a mount point is mounted, so they cannot tell one mount from two stacked on the same folder. They also never exercise held mounts, the count of runs waiting for a lock, a mount failure without a limit, or what a reset leaves behind. Tests of the program can rely on these, and a fault there would mislead them. Please cover them: exact mount counts for the existing cases, stacked mounts, reset, unlimited failures, and a held mount with a second run waiting for its lock. Existing checks must stay.

The tests judge the state of a mount point with `mountpoint -q`. In the table loop this is compared with 0 or 32, and after `failSimMountsAfterMounting` it is compared with 0. That program answers yes or no, so its answer is the same whether one mount or several stand on the folder. A caller that retries after a mount which worked but reported a failure can leave exactly such a stack, so the yes-or-no check misses the more interesting question.

The sandbox's header already declares `mountsOn`, which counts the mounts on a folder and promises more than one when they were stacked. It also declares `holdSimMounts`, `flockWaiters` and `waitForRunsAtMount`, meant for tests in which several runs compete. These are the tools another test would build on, and a wrong count or an early return from a wait would make such a test pass or fail for the wrong reason. I therefore want their documented behaviour pinned here, next to the other checks of the simulated shares.

For the table I add a `mountsOn` check beside the `mountpoint` check and do not replace it. Take the case "nfs export", whose expected status is 0. Today `mountpoint -q` gives 0, and it would also give 0 if the helper mounted the share twice. With the count, the case demands exactly 1. For "nfs export missing", with status 32, `mountpoint -q` must still give 32 and the count must be 0. The real program's view and the sandbox's own count then have to agree in each row.

Stacking needs its own test. I mount two different shares, `h:/lower` and `h:/upper`, on `/voririr/s`, because a marker file in each shows which one is on top. After both mounts the count has to be 2 and `on-upper` has to be visible. After one `umount` the count has to be 1 and `on-lower` has to show through. Mounting one share twice would give the same count, but it could not prove that `umount` took off the upper mount. `mountpoint -q` would give 0 in both states, which is why it cannot serve here.

The same test then stacks the upper share again, makes every mount of `h:/lower` fail, and calls `resetMountSandbox`. The header says that a reset unmounts everything below the tmpfs folders and empties them and the store. So the mount folder and the share's folder must be gone, and `simMountCalls` must be empty. The call log and the failure rule probably live in the store, since the helper is a separate process and works against it. Once the share is added again, mounting it must succeed, which shows that the unlimited failure did not outlive the reset.

`InjectedFailures` covers a count of 2, where the results are 32, 32 and 0. A negative count means that no mount of the source ever succeeds, and that is a separate promise. I mount `h:/always` three times with a count of -1 and expect 32 each time, one attempt more than the count of 2 would refuse. This runs while the mount of `h:/e` that reported a failure still stands on `/voririr/f`. I therefore check that its count is 1 before these attempts and still 1 after them, so a refused mount that stacked something anyway would be caught.

The held mount needs a process that runs while the test goes on, and `sh` does not fit because `std::system` waits for its line to end. A thread would work, but `popen` does the job without one, and `pclose` both waits and returns the status. I wrap `popen` in a small `start` helper, which needs `<cstdio>`. `pclose` returns 0 only when the line exited with 0, so comparing with 0 is enough.

Order matters in that test. The first run takes the lock with `flock` and stops in the helper. I wait for one run before starting the second, because otherwise the second could take the lock first, finish, and never be counted. While the mount is held, the count on `/voririr/h` is 0 and `flockWaiters` is 0. With the second run started, waiting for two runs must succeed and `flockWaiters` must be 1. After the release both runs end with 0, one mount stands and nobody waits.

The waits and counts in between use EXPECT, not ASSERT, so a wrong count still reaches the release and the two `pclose` calls. The second run only executes `true` under the lock, which keeps this test clear of stacking. The `flock` program has to be installed where the tests run. It comes from the same project as `mountpoint`, so it is probably there already, but that still has to be checked on the build machines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,9 @@
   int st = std::system(line.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// Starts a shell line in the sandbox without waiting for it; pclose() waits, 0 when it worked.
+FILE* start(const std::string& line) { return popen(line.c_str(), "r"); }
 
 bool exists(const std::string& p) {
   struct stat st;
@@ -56,6 +60,7 @@
     ASSERT_EQ(sh("mkdir -p /voririr/m"), 0);
     EXPECT_EQ(sh(c.cmd + " 2>/dev/null"), c.status);
     EXPECT_EQ(sh("mountpoint -q /voririr/m"), c.status == 0 ? 0 : 32);
+    EXPECT_EQ(mountsOn("/voririr/m"), c.status == 0 ? 1 : 0);
     if (c.visible) {
       EXPECT_TRUE(exists(std::string("/voririr/m/") + c.visible));
     }
@@ -64,6 +69,31 @@
   std::string calls = simMountCalls();
   EXPECT_NE(calls.find("mount.nfs 10.0.0.5:/morrow/pool1/fs1 /voririr/m -o rw,hard,vers=3\n"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("pa,ss word"), std::string::npos);
+}
+
+TEST_F(MountSandboxTest, StackedMountsAndReset) {
+  std::string lower = addSimShare("h", "/lower");
+  std::string upper = addSimShare("h", "/upper");
+  std::ofstream(lower + "/on-lower") << "x";
+  std::ofstream(upper + "/on-upper") << "x";
+  EXPECT_EQ(sh("mkdir -p /voririr/s && mount -o rw h:/lower /voririr/s"), 0);
+  EXPECT_EQ(sh("mount -o rw h:/upper /voririr/s"), 0);
+  EXPECT_EQ(mountsOn("/voririr/s"), 2);
+  EXPECT_TRUE(exists("/voririr/s/on-upper"));
+  EXPECT_EQ(sh("umount /voririr/s"), 0);
+  EXPECT_EQ(mountsOn("/voririr/s"), 1);
+  EXPECT_TRUE(exists("/voririr/s/on-lower"));
+
+  // A reset takes stacked mounts, folders, shares, logged calls and injected failures away.
+  EXPECT_EQ(sh("mount -o rw h:/upper /voririr/s"), 0);
+  failSimMounts("h:/lower", -1);
+  resetMountSandbox();
+  EXPECT_FALSE(exists("/voririr/s"));
+  EXPECT_FALSE(exists(lower));
+  EXPECT_EQ(simMountCalls(), "");
+  addSimShare("h", "/lower");
+  EXPECT_EQ(sh("mkdir -p /voririr/s && mount -o rw h:/lower /voririr/s"), 0);
+  EXPECT_EQ(mountsOn("/voririr/s"), 1);
 }
 
 TEST_F(MountSandboxTest, InjectedFailures) {
@@ -75,6 +105,34 @@
   failSimMountsAfterMounting("h:/e");
   EXPECT_EQ(sh("mount -o rw h:/e /voririr/f 2>/dev/null"), 32);
   EXPECT_EQ(sh("mountpoint -q /voririr/f"), 0);
+  EXPECT_EQ(mountsOn("/voririr/f"), 1);
+
+  addSimShare("h", "/always");
+  failSimMounts("h:/always", -1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(sh("mount -o rw h:/always /voririr/f 2>/dev/null"), 32);
+  EXPECT_EQ(mountsOn("/voririr/f"), 1);
+}
+
+TEST_F(MountSandboxTest, HeldMountAndLockWaiter) {
+  addSimShare("h", "/e");
+  ASSERT_EQ(sh("mkdir -p /voririr/h && touch /voririr/lock"), 0);
+  holdSimMounts("h:/e", true);
+  FILE* first = start("flock /voririr/lock mount -o rw h:/e /voririr/h");
+  ASSERT_NE(first, nullptr);
+  // The first run must own the lock before the second one asks for it.
+  EXPECT_TRUE(waitForRunsAtMount("/voririr/lock", 1));
+  EXPECT_EQ(mountsOn("/voririr/h"), 0);
+  EXPECT_EQ(flockWaiters("/voririr/lock"), 0);
+  FILE* second = start("flock /voririr/lock true");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(waitForRunsAtMount("/voririr/lock", 2));
+  EXPECT_EQ(flockWaiters("/voririr/lock"), 1);
+
+  holdSimMounts("h:/e", false);
+  EXPECT_EQ(pclose(first), 0);
+  EXPECT_EQ(pclose(second), 0);
+  EXPECT_EQ(mountsOn("/voririr/h"), 1);
+  EXPECT_EQ(flockWaiters("/voririr/lock"), 0);
 }
 
 TEST_F(MountSandboxTest, ProxyNetworkAndNames) {
